When a check on the reply-from note or on the time of day in a thread row fails, the test output doesn't show what the words actually were. Make those failures report the values they got, so the cause can be read straight from the log.

Two kinds of check here fail without saying enough. The row time check passes the result of ThreadGroups::threadTimeText straight into contains inside a QVERIFY, so a failure prints the condition and the fact that it is false, but not the text that was produced. The other kind concerns MessagingWords::ReplyFrom, a struct with a mustChoose flag and an optional text. The reply-from checks probably compare whole ReplyFrom values with QCOMPARE, and QtTest has no built-in way to print a type of our own. Such a failure therefore says that the values differ, but not whether the flag or the sentence is wrong.

For ReplyFrom I give QtTest a toString overload, which is its documented extension point, because then the comparisons can stay whole and need no rewording. Splitting each one into a check of the flag and a check of the text would also print values, but it would stop at the first mismatch and hide the other member. The overload has to be in the ostrane namespace, because QCOMPARE finds it by argument-dependent lookup, and that lookup does not reach the file's unnamed namespace. I make it static so that it cannot clash with another test class linked into the same runner. QtTest frees the result with delete[], so the function returns a copy made by qstrdup.

The optional text needs care: a missing sentence and a present but empty one are different values, and the output must tell them apart. A default ReplyFrom prints as mustChoose: false, text: none, while one holding an empty string prints text: "". If the flag were right but the sentence missing, the actual side would read mustChoose: true, text: none, which points at the wording at once.

For the row time I keep the condition exactly as loose as it is, since only the digits 9:05 are meant to matter, and I switch to QVERIFY2 with the produced text as the message. If the function returned Jan 9 for 16:05 UTC, the present check would only report a false condition. With the message, the log also says that the row time reads "Jan 9", so it is clear that the date branch was taken. A result of 9:05 AM passes before and after. No expectation changes, so this needs no new test row.

@@ -37,6 +37,20 @@
 }
 
 } // namespace
+
+namespace ostrane {
+
+// Lets a failed QCOMPARE print both members. QtTest finds the overload through the namespace of
+// the type, so it cannot stand in the unnamed namespace above.
+static char *toString(const MessagingWords::ReplyFrom &reply)
+{
+    // The quotes tell a text that is present but empty from a missing one.
+    const QString text = reply.text ? u"\"%1\""_qs.arg(*reply.text) : u"none"_qs;
+    const QString flag = reply.mustChoose ? u"true"_qs : u"false"_qs;
+    return qstrdup(qUtf8Printable(u"mustChoose: %1, text: %2"_qs.arg(flag, text)));
+}
+
+} // namespace ostrane
 
 /// The words of the texting screens: status lines, refused sends, reply-from notes, thread
 /// titles and previews, day groups in the account's zone, and the timeline's order.
@@ -378,7 +392,10 @@
         const QDateTime now = QDateTime::fromString(u"2030-01-09T19:00:00Z"_qs, Qt::ISODate);
         // 16:05 UTC is 9:05 in Phoenix, the same day as now. Only the digits are looked for, which
         // leaves the rest of the locale's time format open.
-        QVERIFY(ThreadGroups::threadTimeText(u"2030-01-09T16:05:00Z"_qs, phoenix, now).contains(u"9:05"_qs));
+        const QString sameDay = ThreadGroups::threadTimeText(u"2030-01-09T16:05:00Z"_qs, phoenix, now);
+        // The condition alone would not say what the text was, so a failure prints it.
+        QVERIFY2(sameDay.contains(u"9:05"_qs),
+                 qUtf8Printable(u"the row time reads \"%1\""_qs.arg(sameDay)));
         // 06:30 UTC is 23:30 on 8 January in Phoenix, which is no longer today, so the date
         // replaces the time.
         QCOMPARE(ThreadGroups::threadTimeText(u"2030-01-09T06:30:00Z"_qs, phoenix, now), u"Jan 8"_qs);
